When a C function or a type's call slot returns a value but leaves an exception set, the call passes that value on as a success, and the exception stays pending until some unrelated step trips over it. Such a call should fail at once with a SystemError that names the callable and keeps the stray exception as its cause. Calls of bound methods need the same treatment, and there a null result without an exception should also raise the SystemError that slot and C function calls already give. Correct calls must behave as before.

CPython's calling convention allows two outcomes: a value with no exception pending, or null with one pending. `call_guarded` runs both the call through a type's slot and the direct call of a C function, and it enforces half of that convention. It tests `result == nullptr && !PyErr_Occurred()` and raises a SystemError for a null without an exception. When the result is not null it asks nothing, so a value returned beside a pending exception goes back to the caller as a success.

The cost shows up later and somewhere else. The caller has a value, so it carries on with an exception still set in the thread state. The next piece of code that gets a null and consults `PyErr_Occurred` finds the old exception and takes it for its own. The module's unpacking code, for instance, compares a pending exception with StopIteration, so a stray one could probably pass for the end of an iterator. The resulting report then points away from the function that is at fault.

Take a C function of the METH_O kind that sets ValueError("bad value") and then returns None. Today `result` is the None object, the condition is false at its first operand, and `Ref::steal(result)` hands None back with the ValueError still set. With the new check, the same call releases None and returns null with a SystemError reading "<built-in function f> returned a result with an exception set", where f stands for the function's name. Its `__cause__` is the ValueError. If the same function returns null with ValueError set, both versions return null and leave the ValueError as it is.

I want the whole rule in one small helper, `checked_result`, which takes the callable and the result. Its test is `pending == !result`: a value without an exception gives false on both sides, and a null with an exception gives true on both sides, so both legal outcomes pass through untouched. The two illegal pairings fall through to a SystemError. The null case keeps `messages::null_result`, so its present text does not change.

A simpler cure would be to clear the stray exception and keep the value. I reject that because it hides a real fault in the callee and could discard a KeyboardInterrupt or a MemoryError. Letting the original exception propagate unchanged is also tempting, but then nothing says that the callable broke the convention. A SystemError chained to the original exception tells both facts, and it is how the interpreter itself treats such a call.

Chaining takes some care. The pending exception has to be taken out of the thread state before the new one is formatted, because `%R` runs the callable's repr, and that can be Python code. `compat::SavedException` does this on each supported version, and its `normalized` gives the exception object even where the thread state holds only a type and an argument. The SystemError is then taken out in the same way, given its cause and context, and restored. `PyException_SetCause` and `PyException_SetContext` each steal a reference, hence the two `new_reference` calls. If the repr itself raises, whatever exception is pending at that point receives the cause, so the original is still not lost.

There is one limit on older versions. Before 3.12 `SavedException` holds the traceback apart from the exception object and has no accessor for it, so the chained cause can lack its own traceback lines there. Its type and message survive, which is what identifies the fault. Handling the three raw values here would bring version differences into code that otherwise leaves them to `compat`, and I do not think the extra lines justify that.

Bound methods need separate attention. `call_bound_method` goes through `call_object`, which hands a function with a vectorcall entry straight to that entry, so neither half of the convention is checked on that route. I wrap the call there in `checked_result` as well. When `call_object` ends in `call_guarded` instead, the result is checked twice, which is harmless: after the first check it is already one of the two legal pairings. The inline route for callables that are not bound methods also uses the vectorcall entry directly, but it belongs to `call_object` itself and is a separate matter.

The check must come before `release_after_call`. Releasing `self`, the arguments and the function can run finalizers, and they should not run with a stray exception set beside a result that looks valid. Checking first means that they run either after a clean success or after a failure that is already properly reported. The order of the releases stays as it is, and `function` is still held when the error message needs its repr.

The price on the good path is one `PyErr_Occurred` call for each check of a result, where today it is made only after a null result. I accept that, because the fault cannot be detected without asking. The raising function is marked `TRELVANE_NOINLINE`, so the formatting and chaining stay out of the inlined callers. The comment above `call_guarded` says that a builtin call pays no call for it, which would now be misleading, so it has to say that the error state is looked up. The opening comment of the file needs the wider rule too.

One precondition deserves a check across the program: no code should start one of these calls while an exception is already pending. `checked_result` cannot tell an older exception from one set by the callee, so such a caller would now get a SystemError. Probably there is none, since running code with an exception set is already improper in the C API. The new text sits beside the function that raises it, because nothing else uses it; it could later join the other texts in `messages`.

Tests need a small extension module with deliberately faulty callables. One METH_NOARGS and one METH_O function should each return None with ValueError set, and so should a type whose instances misbehave in `tp_call`. Each test should expect a SystemError whose `__cause__` is that ValueError, and then confirm that a following ordinary call succeeds. A bound method around a faulty vectorcall function should cover both illegal pairings. Finally, a function that fails correctly should still raise its own exception, with no SystemError around it.

@@ -2,8 +2,10 @@
  * Reads that miss their cache come here: they search the module dictionary, then the builtins, and
  * refill the cache that the inline readers test first. An attribute of a global is cached in two
  * stages, the global before the attribute, because the second entry depends on the first. Calls
- * end in a type's call slot or a C function, both run under one recursion guard that also turns a
- * null result without an exception into a SystemError.
+ * end in a type's call slot or a C function, both run under one recursion guard. What they give
+ * back must be a value with no exception pending, or null with one; any other pairing becomes a
+ * SystemError. The result of a bound method's function is held to the same rule, whichever entry
+ * the function is called by.
  */
 #include "runtime/lookup.h"
 
@@ -127,17 +129,52 @@
 
 namespace {
 
-// `call()` under the recursion guard; a null result needs an exception.
-// Inlined into both callers, so that a builtin call pays no call for it.
+// For a call that gave a value although an exception is pending; the text is the interpreter's.
+constexpr char result_with_exception[] = "%R returned a result with an exception set";
+
+// Puts that SystemError in the place of the pending exception, which becomes its cause, so that
+// the report still shows what went wrong inside `callable`. Out of line, as only a faulty callee
+// leads here.
+TRELVANE_NOINLINE void raise_result_with_exception(PyObject* callable) {
+    compat::SavedException stray;
+    PyObject* cause = stray.normalized();
+    // Formatting runs the callable's repr, which may itself raise. Whatever is pending afterwards
+    // gets the cause.
+    PyErr_Format(PyExc_SystemError, result_with_exception, callable);
+    compat::SavedException raised;
+    PyObject* error = raised.normalized();
+    // Each of the two setters takes over a reference.
+    PyException_SetCause(error, new_reference(cause));
+    PyException_SetContext(error, new_reference(cause));
+    raised.restore();
+}
+
+// The `result` of a call of `callable`, let through when it is a value and no exception is
+// pending, or null and one is. The other two pairings are faults of the callee: they give null
+// with a SystemError.
+TRELVANE_FORCE_INLINE inline Ref checked_result(PyObject* callable, Ref result) {
+    const bool pending = PyErr_Occurred() != nullptr;
+    if (pending == !result) return result;
+    if (!pending) {
+        PyErr_SetString(PyExc_SystemError, messages::null_result);
+        return result;
+    }
+    // The call counts as failed, so its value must not reach the caller.
+    result.reset();
+    raise_result_with_exception(callable);
+    return result;
+}
+
+// `call()`, which calls `callable`, under the recursion guard and with its result checked.
+// Inlined into both callers, so that a builtin call pays only for the guard and for the look at
+// the pending exception.
 template <typename Call>
-TRELVANE_FORCE_INLINE inline Ref call_guarded(Call call) {
+TRELVANE_FORCE_INLINE inline Ref call_guarded(PyObject* callable, Call call) {
     compat::RecursionGuard guard;
     if (guard.enter(messages::while_calling)) return Ref();
     PyObject* result = call();
     guard.leave();
-    if (result == nullptr && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, messages::null_result);
-    return Ref::steal(result);
+    return checked_result(callable, Ref::steal(result));
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     ternaryfunc slot = Py_TYPE(callable)->tp_call;
     // Without a call slot, PyObject_Call is left to raise the TypeError.
     if (slot == nullptr) return Ref::steal(PyObject_Call(callable, args, nullptr));
-    return call_guarded([&] { return slot(callable, args, nullptr); });
+    return call_guarded(callable, [&] { return slot(callable, args, nullptr); });
 }
 
 Ref call_c_entry(PyObject* function, PyObject* arg) {
@@ -162,7 +199,7 @@
     // The caller has checked the flags: `arg` is null for METH_NOARGS and the single argument for
     // METH_O. A static method gets a null self.
     PyObject* self = (builtin->m_ml->ml_flags & METH_STATIC) ? nullptr : builtin->m_self;
-    return call_guarded([&] { return builtin->m_ml->ml_meth(self, arg); });
+    return call_guarded(function, [&] { return builtin->m_ml->ml_meth(self, arg); });
 }
 
 Ref call_bound_method(Ref method, PyObject** slots, Operand* operands, size_t count) {
@@ -178,7 +215,9 @@
     if (!bound_method_held_through_call) method.reset();
     // `self` counts as an argument: for `obj.m(x)`, `count` is 1 and the function gets the two
     // slots `obj` and `x`. No offset flag is passed, as the reserved slot is now in use.
-    Ref result = call_object(function.get(), slots, count + 1);
+    // A vectorcall entry hands its result back unchecked, so it is checked here, and before the
+    // releases below: they can run finalizers, which must not meet a stray exception.
+    Ref result = checked_result(function.get(), call_object(function.get(), slots, count + 1));
     release_after_call(function, released, operands != nullptr ? count + 1 : 1);
     method.reset();
     return result;
